On machines where the kernel's processor mask is wider than 1024 bits, the default number of jobs is 1, because the affinity query fails and that failure counts as a single processor. A run there uses one job even if the process may use hundreds of processors, and nothing tells the user why.

The default should reflect the processors that the process may really use on such large machines too. It should not exceed the largest number that `--jobs` accepts. Smaller machines should get the same number as today, and a query that really fails should still give 1.

`numberOfProcessors` asks the kernel for the affinity mask of the calling thread and counts its bits. It passes one `cpu_set_t`, which on Linux with glibc is 128 bytes, so it has room for 1024 processors. If `sched_getaffinity` returns anything but 0, the function returns 1. The command line code assigns the result to `options.jobs`, so this is the degree of parallelism of a run for which the user chooses nothing.

The trouble is the fixed size. The kernel does not truncate its mask to fit the caller's buffer: if the buffer has fewer bits than the kernel has processor ids, the call fails with `EINVAL`. The present code cannot tell this from any other failure and answers 1. The width depends on the processor ids that the kernel considers possible, not on those that the process may use. A process that is restricted to a few processors of a very large machine is therefore hit as well.

Take a kernel with 2048 possible processor ids and a process that is restricted to 16 of them. Under the present lines the call with 128 bytes fails, and the function returns 1. Under the new lines the first attempt with 128 bytes fails with `EINVAL`, the second attempt with 256 bytes succeeds, and the count is 16. On an ordinary machine with 8 usable processors the first attempt succeeds, and both versions return 8.

The usual remedy is to repeat the call with a larger buffer until the kernel accepts it, and I follow it. `affinityOfThread` starts with one `cpu_set_t`, so a machine that works today still needs exactly one call with the same size. It doubles the number of sets only after `EINVAL`. Any other error ends the loop at once, because a larger buffer would not help. I read `errno` directly after the call, before the vector is destroyed, so nothing can overwrite it in between.

For the buffer I prefer `std::vector<cpu_set_t>` to `CPU_ALLOC` and `CPU_FREE`. The macros would need a matching release on every path, or a smart pointer with its own deleter, and the vector does this by itself. Its elements are value-initialised, so the bits start at zero and `CPU_ZERO` is no longer needed. The elements are contiguous, and a whole number of `cpu_set_t` is also a multiple of the word size that the kernel demands. `CPU_COUNT_S` then counts over the full byte size, whereas `CPU_COUNT` would look only at the first 1024 bits.

I also consider `std::thread::hardware_concurrency`, either as a replacement or as a fallback after the failure. The standard calls its value only a hint and does not promise that it respects the affinity of the process. A container or a batch job that is pinned to a few processors could then start far too many jobs. Since the function is meant to count what the process may use, the affinity mask remains the right source.

The loop needs an end, because `EINVAL` could in principle persist for another reason. `mostCpuSets` is 64, which gives 65536 processors with sets of 1024 bits. That is well above what kernels are normally configured for, and reaching it takes only seven attempts, from 1 set to 64 sets. If even the last one fails, the helper returns an empty vector and the function returns 1, which is the same answer as today for a failed query.

The wider mask has one consequence that needs care. Until now the count cannot exceed 1024, since a single set has no more bits, and this happens to equal `mostJobs`. With several sets the count can be larger, and the default would then be a number that `--jobs` itself refuses. I therefore clamp the count to the range from 1 to `mostJobs`. With 1536 usable processors the present code returns 1, and the new code returns 1024. The lower bound does the work of the present `std::max`, so a count of zero still becomes 1.

The signature stays as it is, so the caller needs no change. The only new header is `<cerrno>`, for `errno` and `EINVAL`. The comment on `mostJobs` should say that the bound now also applies to the default, since anyone who changes the constant affects both. The summary at the top of the file should mention the bound as well. The header describes the function as giving one job for each usable processor, which is slightly generous above 1024, but it holds for everything up to there.

A test can pin down the ordinary behaviour without special hardware. It can restrict its own thread to one processor with `sched_setaffinity` and expect 1, then allow two, where the machine has them, and expect 2. It can also check that the result lies between 1 and 1024. The retry itself runs only on a kernel with a wide mask, or with a substitute for `sched_getaffinity` that rejects small buffers. Such a substitute should check that the size grows after `EINVAL`, and that another error gives 1 after a single call.

@@ -3,7 +3,8 @@
  * so that help and error messages can show them. Each reader validates its value and throws
  * UsageError with a message naming the option. A word-valued reader searches a table for the word,
  * and unknownWord builds the message that lists the known words and a near match.
- * numberOfProcessors counts the processors the process may use.
+ * numberOfProcessors counts the processors the process may use, also on machines with more of them
+ * than one cpu_set_t can hold, but returns no more than --jobs accepts.
  */
 #include "cli/options/OptionValues.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <functional>
 #include <utility>
@@ -23,8 +25,13 @@
 namespace soca::cli {
 namespace {
 
-// --jobs accepts a number from 1 to this bound, inclusive.
+// --jobs accepts a number from 1 to this bound, inclusive. numberOfProcessors stays within the same
+// range, so that the default is a number that the option would accept too.
 constexpr unsigned mostJobs = 1024;
+
+// The largest number of cpu_set_t that is tried for the affinity mask. With sets of 1024 bits this
+// is enough for 65536 processors. It only ensures that the search for the right size ends.
+constexpr std::size_t mostCpuSets = 64;
 
 // The values that --group-by accepts, each paired with the grouping it selects.
 constexpr auto groups = std::to_array<std::pair<std::string_view, GroupType>>(
@@ -58,6 +65,23 @@
   const auto* kind = std::ranges::find(conversionKinds, name, &ConversionKind::name);
   if (kind == conversionKinds.end()) throw unknownWord("rule", name, ruleWords());
   rules.add(kind->type);
+}
+
+// The affinity mask of the calling thread, in as many consecutive sets as the kernel needs for it.
+// Empty if it cannot be determined.
+std::vector<cpu_set_t> affinityOfThread() {
+  // The kernel does not shorten its mask: it rejects a buffer with fewer bits than it has processor
+  // ids, even if the thread may use only a few of these processors. One set is enough for most
+  // machines, so that is tried first.
+  for (std::size_t count = 1; count <= mostCpuSets; count *= 2) {
+    // The vector sets all bits to zero.
+    std::vector<cpu_set_t> sets(count);
+    // pid 0 asks about the calling thread.
+    if (sched_getaffinity(0, count * sizeof(cpu_set_t), sets.data()) == 0) return sets;
+    // EINVAL means that the buffer is too small. No other error goes away with a larger one.
+    if (errno != EINVAL) break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -177,12 +201,14 @@
 }
 
 unsigned numberOfProcessors() {
-  cpu_set_t processors;
-  CPU_ZERO(&processors);
-  // pid 0 asks about the calling thread. If the call fails the count is 1, and max keeps a zero
-  // count at 1.
-  if (sched_getaffinity(0, sizeof(processors), &processors) != 0) return 1;
-  return static_cast<unsigned>(std::max(1, CPU_COUNT(&processors)));
+  const std::vector<cpu_set_t> sets = affinityOfThread();
+  // Without a mask the count is 1.
+  if (sets.empty()) return 1;
+  // CPU_COUNT would count only the bits of the first set.
+  const int count = CPU_COUNT_S(sets.size() * sizeof(cpu_set_t), sets.data());
+  // Several sets can hold more processors than --jobs accepts. The lower bound keeps a zero count
+  // at 1.
+  return std::clamp(static_cast<unsigned>(count), 1U, mostJobs);
 }
 
 }  // namespace soca::cli
